What the window manager knows about a top-level window goes stale after creation. A window without WS_THICKFRAME gets equal minimum and maximum sizes when it is created. When the program later moves or sizes it, those limits stay at the old size, so a window manager that honours them can refuse the new one. A full-screen window that is hidden and shown again can also come back as an ordinary window, because window managers drop the state of a withdrawn window. A programmatic resize should take effect, and a full-screen window should be full screen whenever it is shown again.

Both faults have the same root. SetWindowManagerHints describes a top-level window to the window manager once, and its own comment says it is for a freshly created window, with Recreate calling it again for a replacement. Two of the things it writes do not stay true for the life of the window: the size hints, which follow the geometry, and _NET_WM_STATE, which the window manager itself may remove.

I take the size hints first. For a style without WS_THICKFRAME, the present code sets PMinSize and PMaxSize and makes the minimum and maximum equal to w.width and w.height, each raised to at least 1. That is the right way to stop the user from resizing the window, but it records the size of that moment. ConfigureNativeWindow then only calls XMoveResizeWindow and flushes, so nothing tells the window manager that the fixed size has changed.

Take a window created at 640 by 480 with WS_CAPTION and WS_SYSMENU, which the program then sizes to 800 by 600. Under the present lines the hints still say minimum 640 by 480 and maximum 640 by 480 when the request for 800 by 600 arrives. A window manager that applies the limits to requests from the program cuts it back to 640 by 480, while the shared window object already says 800 by 600. With the new lines, the hints say 800 by 600 for both limits before the request is made, so the request agrees with them.

The order of those two requests matters. The window manager learns of a property change and of a configure request as separate events, in the order in which the server processes them. If the resize went first, a strict window manager would still judge it by the old limits, and the later hints would not bring the lost size back. So ConfigureNativeWindow has to write the hints first and call XMoveResizeWindow second. This serves shrinking as well as growing, because the old minimum blocks a smaller size just as the old maximum blocks a larger one.

To do this I move the block that fills XSizeHints into a helper, SetSizeHints, which both SetWindowManagerHints and ConfigureNativeWindow call. The tempting shortcut is to call SetWindowManagerHints from ConfigureNativeWindow, but that is wrong. It would also rewrite or delete _NET_WM_STATE on a window that may be mapped, where the property belongs to the window manager, and a window the user had maximised could lose its recorded state on a simple move.

Another option is to change only the four limit fields inside ConfigureNativeWindow, by reading the hints back and patching them. That would put the rule for fixed sizes in two places, and the two could drift apart. Writing the whole structure from the window object is simpler and gives the same result as creation does. For a window with WS_THICKFRAME no limits are set, before or after, and only the position and size fields of the hints follow the new geometry.

The placeByWindowManager condition moves along unchanged. A window whose place was left to the window manager still gets no USPosition or USSize from the helper, whether at creation or on a later configure. Child windows have no window manager to inform, so ConfigureNativeWindow calls the helper only when TopLevel is true, and a child keeps exactly the plain move and resize it gets today.

Now the full-screen state. SetWindowManagerHints stores _NET_WM_STATE_FULLSCREEN in _NET_WM_STATE when w.fullScreen is set, which is how EWMH lets a client ask for an initial state before mapping. The same specification says that the window manager should remove _NET_WM_STATE when a window is withdrawn. Hiding a top-level window here probably withdraws it, which I should confirm in the hide path. ShowNativeWindow then goes straight to XMapWindow and never restores the property.

So for a captionless popup covering the screen, the first show finds the property holding the full-screen atom and the window manager honours it. After a hide, a conforming window manager has deleted the property, and under the present lines the second show maps a window with no state at all. It may then sit under panels or be confined to the work area. With the new lines, the property holds the full-screen atom again before XMapWindow is called, as it did the first time.

Writing the property alone leaves a race. If the program hides and shows in quick succession, the window manager may handle the withdrawal after the property has been written again, and delete it once more. I therefore also send the _NET_WM_STATE message to the root once WaitForMap has returned, asking to add the full-screen state. That is the EWMH way to change the state of a mapped window, and adding a state that is already there changes nothing. The message alone would also get there in the end, but the window could first appear as an ordinary one, so I keep both.

The condition for all this needs care. It applies only to a top-level window with fullScreen set and with n->mapped still false on entry, and I have to take that value before WaitForMap, since waiting is meant to make mapped true. Showing a window that is already mapped therefore neither writes the property nor sends the message, and the state stays in the window manager's hands. On the very first show the property is written again with the value it already has, which is harmless.

The message is sent only when WindowManagerRunning is true, since without a window manager nobody would act on it. It follows the form of the _NET_ACTIVE_WINDOW message, with the same substructure masks on the root. Its data words are 1 for adding the state, the full-screen atom, 0 for no second state, and 1 to mark a normal application. I send it before Activate, so that the window is asked to be full screen before it is given the focus.

For callers the signatures and return types stay as they are. The shared window code calls ConfigureNativeWindow to apply x, y, width and height, and ShowNativeWindow with true to map a window, and both calls keep that meaning. The visible difference is that a fixed-size window can now take the size the program asks for, and that a full-screen window can return as one after being hidden.

A test of this needs a real display, since what matters is what the server holds. One case should create a window without WS_THICKFRAME, size it from 640 by 480 to 800 by 600, and read the normal hints back with XGetWMNormalHints, expecting 800 by 600 as both minimum and maximum. A size of 0 by 0 should give limits of 1 by 1. Another should hide a full-screen window, delete _NET_WM_STATE as a window manager would, show the window again and expect the full-screen atom in the property.

@@ -48,6 +48,42 @@
   return mask;
 }
 
+// Writes the size and position hints from the window's present geometry. They have to be written
+// again whenever the program changes that geometry; otherwise the window manager holds a window of
+// fixed size to the size it was created with.
+void SetSizeHints(State& s, const internal::Window& w, ::Window xw) {
+  XSizeHints* size = XAllocSizeHints();
+  // NorthWest gravity makes the x and y hints name the window's own corner, not the frame's.
+  size->flags = PWinGravity;
+  size->win_gravity = NorthWestGravity;
+  // Win32 sizes without WS_THICKFRAME cannot be changed by the user.
+  if (!(w.style & WS_THICKFRAME)) {
+    size->flags |= PMinSize | PMaxSize;
+    // Equal minimum and maximum hints fix the size. X rejects zero sizes, so a 0×0 window is
+    // hinted as 1×1.
+    size->min_width = size->max_width = std::max(w.width, 1);
+    size->min_height = size->max_height = std::max(w.height, 1);
+  }
+  // Without this, the window manager may place and size the window itself.
+  if (!w.placeByWindowManager) {
+    size->flags |= USPosition | USSize;
+    size->x = w.x;
+    size->y = w.y;
+    size->width = std::max(w.width, 1);
+    size->height = std::max(w.height, 1);
+  }
+  XSetWMNormalHints(s.display, xw, size);
+  XFree(size);
+}
+
+// States full screen as the initial state of a window that is not mapped yet. Once it is mapped,
+// the property belongs to the window manager.
+void SetFullScreenState(State& s, ::Window xw) {
+  const long state = static_cast<long>(s.atoms.netWmStateFullscreen);
+  XChangeProperty(s.display, xw, s.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&state), 1);
+}
+
 // Sets every hint a window manager reads on a freshly created top-level window. Recreate calls it
 // again for each replacement window, because properties do not carry over.
 void SetWindowManagerHints(State& s, internal::Window& w, ::Window xw) {
@@ -81,28 +117,7 @@
   XSetWMHints(d, xw, wmHints);
   XFree(wmHints);
 
-  // Win32 sizes without WS_THICKFRAME cannot be changed by the user.
-  XSizeHints* size = XAllocSizeHints();
-  // NorthWest gravity makes the x and y hints name the window's own corner, not the frame's.
-  size->flags = PWinGravity;
-  size->win_gravity = NorthWestGravity;
-  if (!(w.style & WS_THICKFRAME)) {
-    size->flags |= PMinSize | PMaxSize;
-    // Equal minimum and maximum hints fix the size. X rejects zero sizes, so a 0×0 window is
-    // hinted as 1×1.
-    size->min_width = size->max_width = std::max(w.width, 1);
-    size->min_height = size->max_height = std::max(w.height, 1);
-  }
-  // Without this, the window manager may place and size the window itself.
-  if (!w.placeByWindowManager) {
-    size->flags |= USPosition | USSize;
-    size->x = w.x;
-    size->y = w.y;
-    size->width = std::max(w.width, 1);
-    size->height = std::max(w.height, 1);
-  }
-  XSetWMNormalHints(d, xw, size);
-  XFree(size);
+  SetSizeHints(s, w, xw);
 
   unsigned long functions = 0, decorations = 0;
   // The test needs every bit of WS_CAPTION. For a style with caption, sysmenu and thickframe,
@@ -139,9 +154,7 @@
                   reinterpret_cast<const unsigned char*>(motif), 5);
 
   if (w.fullScreen) {
-    const long state = static_cast<long>(s.atoms.netWmStateFullscreen);
-    XChangeProperty(d, xw, s.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&state), 1);
+    SetFullScreenState(s, xw);
   } else {
     // Outside full screen, any earlier state list is dropped so that the window manager applies
     // its defaults.
@@ -242,6 +255,22 @@
     XSetInputFocus(s.display, n.window, RevertToParent, CurrentTime);
   }
   XFlush(s.display);
+}
+
+// Asks the window manager to make a mapped window full screen. This changes nothing when the
+// window already is.
+void RequestFullScreen(State& s, NativeWindow& n) {
+  if (!WindowManagerRunning(s)) return;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = n.window;
+  event.xclient.message_type = s.atoms.netWmState;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // add the state
+  event.xclient.data.l[1] = static_cast<long>(s.atoms.netWmStateFullscreen);
+  event.xclient.data.l[2] = 0;  // no second state
+  event.xclient.data.l[3] = 1;  // a normal application's request
+  XSendEvent(s.display, s.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
 // Declared ahead because Recreate, which is outside this anonymous namespace, uses it before its
@@ -483,9 +512,16 @@
     XFlush(s.display);
     return;
   }
+  // Window managers remove _NET_WM_STATE from a withdrawn window, so a full-screen window states
+  // it again before each mapping.
+  const bool stateFullScreen = x11::TopLevel(w) && w.fullScreen && !n->mapped;
+  if (stateFullScreen) x11::SetFullScreenState(s, n->window);
   XMapWindow(s.display, n->window);
   if (x11::TopLevel(w)) {
     x11::WaitForMap(s, *n);
+    // After a quick hide and show, the manager may have removed the state only after it was
+    // written above.
+    if (stateFullScreen) x11::RequestFullScreen(s, *n);
     if (activate) x11::Activate(s, *n);
   } else {
     // Child windows involve no window manager, so they count as mapped as soon as the request is
@@ -547,6 +583,9 @@
 void ConfigureNativeWindow(internal::Window& w) {
   State& s = x11::Get();
   if (!w.native || !s.display) return;
+  // The hints go first, so that the window manager already has the new limits of a fixed-size
+  // window when it is asked for the new size.
+  if (x11::TopLevel(w)) x11::SetSizeHints(s, w, w.native->window);
   // X rejects zero sizes, so width and height are raised to at least 1.
   XMoveResizeWindow(s.display, w.native->window, w.x, w.y,
                     static_cast<unsigned>(std::max(w.width, 1)),
